The command-line fuzz target checks long inputs badly. When quoting makes the joined line longer than 32767 units, the harness reports a failure, or just dies on the separating blank, although the launcher's code did nothing wrong. When the last element is longer than about 250 units, the short-buffer check never reaches the capacity where the text just fits, and an input with no elements skips that check. Long inputs should not cause false crashes, and the last append, including a lone program name, should always be checked at the exact fit and one unit below. Bounded-append failures should also report the capacity.

The harness joins a program name and its elements with append_command_line_element, splits the result again, and then repeats the last append into a smaller line. Both halves carry an assumption about length that holds for short inputs and fails for long ones. In the first half this produces false crashes, and in the second half it silently weakens the check.

The first assumption is that 32768 units are enough for any joined line. The line is allocated with that fixed capacity, and any trap during an append goes to fail with "program name did not fit" or "element did not fit". But the launcher's function is documented to abort when the line would not fit, so with a full line an abort is the correct behaviour. The harness reports a correct result as a bug.

Quoting makes this easier to reach than the raw input size suggests, because a literal double quote takes two units and backslashes before a quote are doubled. Take the program name p and one element of 16384 double quotes. The joined text is p, a blank, an opening quote, 32768 units of escaped quotes and a closing quote, which makes 32772 units. The present line holds 32767, so run_trapped returns TRAP_ABORT and the harness fails on an element that is quoted correctly.

The separating blank has a worse version of the same problem. It is appended with bounded_append_units outside run_trapped, and an abort outside run_trapped ends the process for real. With p and a first element of 32765 letters a, the line holds exactly 32767 units, so the blank before a second element kills the process without even the harness's own message.

I could skip inputs whose line would be too long, or treat an abort during the join as acceptable. Skipping throws away the long inputs. Accepting an abort needs a second rule for when it is legitimate, and leaves no complete line to split. It is simpler to make the line large enough, since the join is meant to test the quoting, while the bounded repeat tests the capacity.

The size follows from the quoting rules in the split model. Each unit of an element becomes at most two units, the element gets at most two surrounding quotes, and one blank or the terminator follows it. So twice the length plus three, summed over the program name and the elements, is an upper bound. For the example with 16384 quotes that gives 5 + 32771 = 32776 units of capacity, and the text needs 32773 including its terminator. I keep 32768 as the minimum, so inputs whose bound is within it run with the same buffer as today. The blanks are part of the sum, so their append needs no trap of its own.

The second assumption is in the bounded repeat. The capacity is prefix + 1 + capacity_choice % (full - prefix + 2), where capacity_choice is an 8-bit value. The modulus describes the right range, from a line with no room for the append up to one with a unit to spare, but an 8-bit value can only reach the first 256 capacities of it. Once the range is larger than that, the upper end cannot be selected.

With p and one element of 300 letters a, prefix is 2 and full is 302, and the text needs a capacity of 303. The range has 302 capacities, so the modulo changes nothing and the largest capacity is 3 + 255 = 258. For this element fits is false for every value of capacity_choice. An append that aborts one unit too early would pass, and so would one that writes one unit too many at the boundary, since neither capacity is ever tried.

The boundary is where an off-by-one shows, so I don't want it to depend on the input at all. Each run repeats the last append with capacity full + 1, which must succeed and write the same line, and with capacity full, which must abort. For the element of 300 letters those are 303 and 302. The third repeat still takes its capacity from the input, so overflow in the middle of an element stays covered.

For that third capacity I keep the modulo when the range has at most 256 capacities, so such an input still selects the capacity it selects today. For a larger range I scale capacity_choice over it. With the 300 letters, 128 gives an offset of 151 and a capacity of 154, and 255 gives an offset of 300 and a capacity of 303. Reading a wider choice from the input would be more precise, but it would shift the meaning of the bytes that follow, and any saved corpus would then decode to different elements. Scaling avoids that.

The early return on elements.empty() is the remaining hole. With no elements the last append is the program name itself, and it goes through the same function, yet its bounded form is never tried. Nothing prevents that: the prefix is simply empty. So prefix starts at 0 and is set after each blank, which gives the same value as before_last + 1 gives today. For the name p alone, full is 1, so capacity 2 must succeed and capacity 1 must abort.

Capacity full is always valid as a buffer size. The split has already given back every element by then, so the last append wrote at least one unit, and an empty element writes its two quotes. Therefore full is at least prefix + 1, which is room for the prefix and its terminator. The buffers are still allocated at exactly their capacity, so a sanitizer build can catch a write past the end.

With three repeats per input, a failure message that prints only the line no longer says which repeat went wrong. I therefore print the capacity and the number of units in the line before the existing message. The three message texts stay as they are.

The repeat itself moves into a function that takes the capacity, because copying its allocation and its three checks would invite them to drift apart. It keeps only pointers and sizes in the context passed to run_trapped, so the longjmp out of append_body still skips no destructor. Worthwhile seed inputs are a lone program name, a last element of more than 254 units, and a line whose quoted form passes 32767 units. The first two should reach both boundary capacities, and the third should get through the join without a trap.

@@ -3,15 +3,18 @@
 // The input becomes a program name and a list of elements of 16-bit units, built mostly from
 // the characters that matter to quoting. They are joined the way the launcher builds the
 // child's command line (element, blank, element, ...) and split again; the split must give
-// back every element unchanged. Then the last append is repeated into a line of a capacity
-// taken from the input: it must abort exactly when the text would not fit (capacity - 1
-// units), and otherwise write the same line.
+// back every element unchanged. The line is sized for the input, so no append of the join may
+// abort. Then the last append (the program name when there are no elements) is repeated into
+// lines of three capacities: the exact fit, one unit less, and one taken from the input. It
+// must abort exactly when the text would not fit (capacity - 1 units), and otherwise write
+// the same line.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 const wchar_t alphabet[] = {L'\\', L'\\', L'\\', L'"', L'"', L'"', L' ', L' ', L'\t', L'\n',
                             L'\v', L'a', L'b', L'.', L':', 0x00E9, 0x4E2D, 0xD83D, 0xDE00, L'\r'};
 const size_t alphabet_size = sizeof alphabet / sizeof alphabet[0];
-const size_t line_capacity = 32768;
+const size_t minimum_line_capacity = 32768;
 
 // Bytes below 0xE0 pick from the alphabet; 0xE0..0xFD take the next two bytes as one unit
 // (zero skipped); 0xFE ends the program name and 0xFF an element.
@@ -72,6 +75,23 @@
   return name;
 }
 
+// A capacity that the joined line cannot exceed. Quoting writes at most two units for each
+// unit of the text (an escaped quote, a doubled backslash) and two quotes around it; one
+// blank or the terminator follows.
+size_t capacity_for_line(const std::wstring &program, const std::vector<std::wstring> &elements) {
+  size_t needed = 2 * program.size() + 3;
+  for (const std::wstring &element : elements) needed += 2 * element.size() + 3;
+  return std::max(needed, minimum_line_capacity);
+}
+
+// A capacity from prefix + 1 (no room for the append) to full + 2 (one unit to spare). One
+// byte cannot name every capacity of a long range, so there it is spread over the range.
+size_t pick_capacity(uint8_t choice, size_t prefix, size_t full) {
+  size_t count = full - prefix + 2;
+  size_t offset = count <= 256 ? choice % count : choice * count / 256;
+  return prefix + 1 + offset;
+}
+
 struct Append {
   wchar_t *line;
   size_t capacity;
@@ -90,6 +110,33 @@
   __real_abort();
 }
 
+[[noreturn]] void fail_bounded(const char *what, const std::wstring &line, size_t capacity) {
+  fprintf(stderr, "capacity %zu for a line of %zu units\n", capacity, line.size());
+  fail(what, line);
+}
+
+// Appends element again to the first prefix units of joined, in a line of the given capacity.
+// That must abort exactly when joined does not fit, and otherwise write joined.
+void check_bounded_append(const std::wstring &joined, size_t prefix, const std::wstring &element,
+                          size_t capacity) {
+  wchar_t *small = static_cast<wchar_t *>(malloc(capacity * sizeof(wchar_t)));
+  wmemcpy(small, joined.c_str(), prefix);
+  small[prefix] = L'\0';
+  Append bounded = {small, capacity, element.c_str()};
+  TrapKind kind = run_trapped(append_body, &bounded);
+  bool fits = joined.size() <= capacity - 1;
+  if (fits && kind != TRAP_NONE) {
+    fail_bounded("append aborted although the text fits", joined, capacity);
+  }
+  if (!fits && kind != TRAP_ABORT) {
+    fail_bounded("append did not abort although the text does not fit", joined, capacity);
+  }
+  if (fits && joined != std::wstring(small)) {
+    fail_bounded("append into an exact buffer wrote another line", joined, capacity);
+  }
+  free(small);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,14 +148,15 @@
   program = as_program_name(program);
   if (elements.size() > 256) return 0;
 
+  size_t line_capacity = capacity_for_line(program, elements);
   wchar_t *line = static_cast<wchar_t *>(malloc(line_capacity * sizeof(wchar_t)));
   line[0] = L'\0';
   Append append = {line, line_capacity, program.c_str()};
   if (run_trapped(append_body, &append) != TRAP_NONE) fail("program name did not fit", line);
-  size_t before_last = wide_length(line);
+  size_t prefix = 0;  // the units before the last append, its blank included
   for (const std::wstring &element : elements) {
-    before_last = wide_length(line);
     bounded_append_units(line, line_capacity, L" ", 1);
+    prefix = wide_length(line);
     append.element = element.c_str();
     if (run_trapped(append_body, &append) != TRAP_NONE) fail("element did not fit", line);
   }
@@ -120,20 +168,11 @@
   expected.insert(expected.end(), elements.begin(), elements.end());
   if (split != expected) fail("split differs from the elements", joined);
 
-  // The last append again, into a line that may be too short for it.
-  if (elements.empty()) return 0;
-  size_t prefix = before_last + 1;  // up to and including the blank
+  // The last append again: into an exact line, one unit short of it, and the input's choice.
+  const std::wstring &last = elements.empty() ? program : elements.back();
   size_t full = joined.size();
-  size_t capacity = prefix + 1 + capacity_choice % (full - prefix + 2);
-  wchar_t *small = static_cast<wchar_t *>(malloc(capacity * sizeof(wchar_t)));
-  wmemcpy(small, joined.c_str(), prefix);
-  small[prefix] = L'\0';
-  Append bounded = {small, capacity, elements.back().c_str()};
-  TrapKind kind = run_trapped(append_body, &bounded);
-  bool fits = full <= capacity - 1;
-  if (fits && kind != TRAP_NONE) fail("append aborted although the text fits", joined);
-  if (!fits && kind != TRAP_ABORT) fail("append did not abort although the text does not fit", joined);
-  if (fits && joined != std::wstring(small)) fail("append into an exact buffer wrote another line", joined);
-  free(small);
+  check_bounded_append(joined, prefix, last, full + 1);
+  check_bounded_append(joined, prefix, last, full);
+  check_bounded_append(joined, prefix, last, pick_capacity(capacity_choice, prefix, full));
   return 0;
 }
